The shared values behind the device table are fragile in two ways. Most device groups are not guaranteed to be ready when another file's static initialiser is the first to ask for the table, so it could be built from zeros and kept that way. The values are also bare numbers given by position, so two swapped ones compile unnoticed. Make the table correct however early it is first requested, make each group value readable by field name, and have the build fail when a group describes its embedded flash only in part. Every device record must keep its current values.

The group constants are namespace-scope `const Group` objects filled by position. Groups C to K each pass a `USERFLASH_` call as their last value. That helper is declared `inline` but not `constexpr`, so those initialisers are not constant expressions. The language therefore allows these eight groups to be initialised dynamically, when this translation unit's start-up code runs. Groups A, B and L contain only literals and `std::nullopt`, so they are already constant-initialised.

This matters because the table is built on first use, and the first use may come early. If a static initialiser in another translation unit calls `devices()` before this one has run its own start-up code, the rows copy groups that are still zero-initialised. Nothing fails at that point. The records are simply wrong, and the finished table sits in a function-local static, so they stay wrong for the life of the process.

Take groupF as an example. In that early call, the present code may read `addr_length` 0, `addr_count` 0 and null pointers for the three flash texts. `text` turns the null pointers into absent values, so the device looks as if it had no embedded flash. With a constant-initialised group, the same call reads 1216, 370 and 256, the SMIC type and 128 user-flash pages from page 767, exactly as a later call does.

I know of no caller that asks this early, and the calls I know of in the program are inside functions. Still, the headers promise that their text constants are usable from any initialiser, and a reader would expect the same of a table that is built on first use. The groups are the only part of the row data that breaks that expectation.

The direct cure is to declare every group `constexpr`. The compiler then has to evaluate each one at build time and rejects any that it cannot evaluate. `constinit` would also guarantee early initialisation, but the values could not then be used in a `static_assert`, which I want as well. Moving the groups into a function as local statics would work too, but it would add run-time machinery to what is plain data.

`USERFLASH_` cannot appear in a constant expression, and it belongs to the header, which I leave alone. `FlashType` is an aggregate of ints, so I build it directly with designated initialisers. The field names then stand beside the values, including the three direction and default flags, which read today as an unexplained 1, 1, 1 or 1, 1, 0.

The second weakness is admitted in the file's own comment: neighbouring fields are plain ints, so swapped numbers compile. In groupA the last two ints are 1208 and 128, and exchanging them would give every device of the group wrong lengths without a diagnostic. With `.bsdl_length = 1208` and `.efuse_length = 128`, a swap is visible where it is made, and naming the fields out of declaration order is a compile error. Designated initialisers need C++20, which the defaulted comparison in `FlashType` already requires.

The three embedded-flash texts always travel together, so I put them in a small struct, `EmbFlash`. Only three combinations occur: TSMC, SMIC and HUALI. All three use the autoboot pattern "53 51 35 4B", and only HUALI has the read pattern "07 07 30 40". Naming the combinations once means that a typing error in a pattern can no longer affect a single group unnoticed. Its members default to null, so groups A, B and L can leave it out and `text` still makes those values absent.

Two pairs of groups are near copies. Group E differs from D only in `bsdl_length`, 80 against 232, and G differs from F only in the page count, 2 against 128. Today a comment states this and the reader has to compare the rows to trust it. I let one constexpr function produce each pair from the value that varies, so the comments become true by construction. I considered copying groupF and replacing its user flash, but `FlashType` has const members and cannot be assigned, and a constexpr `emplace` on `std::optional` depends on a fairly recent standard library.

Default values on the optional fields bring a new risk. A group that names TSMC but forgets `.userflash` would compile and yield a record without user flash. I therefore add a compile-time check that the type, both patterns and the user flash are either all present or all absent, and I apply it to all eleven groups. If groupH lost its 464 and 48 pages entry, the build would stop at that assertion.

The check does not cover the five plain ints. With designated initialisers, an int that is left out becomes 0, possibly with only a compiler warning. The zero cannot simply be banned, because `efuse_length` is 0 in groups C to K and groupL is zero throughout. I write all five numbers in every group, zeros included, and say so in the comment, so that a missing one stands out in review.

One distinction needs care. `info_x_address_count` is absent in groups A and B, but groupL holds a present 0. Its default is `std::nullopt`, so A and B may leave it out, while groupL has to write `.info_x_address_count = 0`. Initialising a `std::optional<int>` from 0 gives an engaged value, so a reader can still tell the two cases apart.

The row builder only has to read the three texts through `g.embflash`. It still constructs a new `DEVICE_` for every row and copies the optional `FlashType` into it, so rows of one group keep separate records. The constructor receives the same arguments in the same order, and for any call made after start-up the resulting values equal today's.

The existing checks on the row count, the key lookups and the distinct user-flash objects should hold as they are. A useful addition would be a test that pins a full record from each pair: a groupD row with 232 and a groupE row with 80, a groupF row with 128 pages and a groupG row with 2. It could also assert that `info_x_address_count` is absent on a groupA row and equal to 0 on the `JTAG_NOP` row. The early-call guarantee needs no run-time test, because `constexpr` makes the compiler enforce it.

@@ -3,7 +3,8 @@
  * common to several devices sit in group constants, and each row adds a name, an ID code and a
  * family text to one group. The row builder copies these into a record of its own, and the
  * accessor keeps the finished table in a function-local static. The per-family device lists are
- * derived from these rows, so a changed row changes those lists too.
+ * derived from these rows, so a changed row changes those lists too. The groups are compile-time
+ * constants, so the table is right even when another file's static initialiser asks for it first.
  */
 #include "devices.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
+// The embedded-flash texts of a device; nullptr in all three: no embedded flash.
+struct EmbFlash {
+    const char *type = nullptr;  // an EFlash text
+    const char *autoboot_pattern = nullptr;
+    const char *read_pattern = nullptr;
+};
+
 // The values that the members of a group share; only idcode, family and name
 // differ within a group.
 struct Group {
     int addr_length;
     int addr_count;
     int ebr_addr_count;
-    const char *embflash_type;  // nullptr: no embedded flash
-    const char *autoboot_pattern;
-    const char *read_pattern;
+    EmbFlash embflash = {};  // left out: no embedded flash
     int bsdl_length;
     int efuse_length;
     // Groups A and B leave this absent while group L holds a present 0, so a reader can tell the
     // two cases apart.
-    std::optional<int> info_x_address_count;
-    std::optional<FlashType> userflash;
+    std::optional<int> info_x_address_count = std::nullopt;
+    std::optional<FlashType> userflash = std::nullopt;
 };
 
 // A null pointer becomes an absent value, because building a std::string from nullptr is undefined
@@ -38,38 +44,75 @@
     return std::string(s);
 }
 
-// Values are given by position, in the order of the struct's fields. Neighbouring fields are plain
-// ints, so two swapped numbers compile without complaint.
-const Group groupA{5536, 2038, 1280, nullptr, nullptr, nullptr, 1208, 128, std::nullopt, std::nullopt};
-const Group groupB{3376, 1342, 768, nullptr, nullptr, nullptr, 760, 128, std::nullopt, std::nullopt};
+// The autoboot pattern is common to all three; the read pattern differs for HUALI alone.
+constexpr EmbFlash tsmcFlash{.type = EFlash::TSMC, .autoboot_pattern = "53 51 35 4B", .read_pattern = "F7 F7 3F 4F"};
+constexpr EmbFlash smicFlash{.type = EFlash::SMIC, .autoboot_pattern = "53 51 35 4B", .read_pattern = "F7 F7 3F 4F"};
+constexpr EmbFlash hualiFlash{.type = EFlash::HUALI, .autoboot_pattern = "53 51 35 4B", .read_pattern = "07 07 30 40"};
+
+// Values are given by field name, in the order of the struct's fields. A plain int that is left out
+// would become 0, so every group states all five of them, zeros included.
+constexpr Group groupA{.addr_length = 5536, .addr_count = 2038, .ebr_addr_count = 1280, .bsdl_length = 1208,
+                       .efuse_length = 128};
+constexpr Group groupB{.addr_length = 3376, .addr_count = 1342, .ebr_addr_count = 768, .bsdl_length = 760,
+                       .efuse_length = 128};
 // The user flash takes 32 pages from page 352, that is pages 352 to 383, and row X sits at page
 // 352+X.
-const Group groupC{1216, 274, 256, EFlash::TSMC, "53 51 35 4B", "F7 F7 3F 4F", 88, 0, 4,
-                   USERFLASH_(352, 32, 1, 1, 1)};
-const Group groupD{1216, 274, 256, EFlash::HUALI, "53 51 35 4B", "07 07 30 40", 232, 0, 4,
-                   USERFLASH_(336, 32, 1, 1, 0)};
+constexpr Group groupC{.addr_length = 1216, .addr_count = 274, .ebr_addr_count = 256, .embflash = tsmcFlash,
+                       .bsdl_length = 88, .efuse_length = 0, .info_x_address_count = 4,
+                       .userflash = FlashType{.starts = 352, .number = 32, .xdirection = 1, .ydirection = 1,
+                                              .defult_value = 1}};
+// What groups D and E have in common.
+constexpr Group hualiGroup(int bsdl_length) {
+    return {.addr_length = 1216, .addr_count = 274, .ebr_addr_count = 256, .embflash = hualiFlash,
+            .bsdl_length = bsdl_length, .efuse_length = 0, .info_x_address_count = 4,
+            .userflash = FlashType{.starts = 336, .number = 32, .xdirection = 1, .ydirection = 1,
+                                   .defult_value = 0}};
+}
+constexpr Group groupD = hualiGroup(232);
 // Differs from groupD in bsdl_length alone, 80 against 232.
-const Group groupE{1216, 274, 256, EFlash::HUALI, "53 51 35 4B", "07 07 30 40", 80, 0, 4,
-                   USERFLASH_(336, 32, 1, 1, 0)};
-const Group groupF{1216, 370, 256, EFlash::SMIC, "53 51 35 4B", "F7 F7 3F 4F", 196, 0, 8,
-                   USERFLASH_(767, 128, 1, 1, 1)};
+constexpr Group groupE = hualiGroup(80);
+// What groups F and G have in common.
+constexpr Group smicGroup(int userflash_number) {
+    return {.addr_length = 1216, .addr_count = 370, .ebr_addr_count = 256, .embflash = smicFlash,
+            .bsdl_length = 196, .efuse_length = 0, .info_x_address_count = 8,
+            .userflash = FlashType{.starts = 767, .number = userflash_number, .xdirection = 1, .ydirection = 1,
+                                   .defult_value = 1}};
+}
+constexpr Group groupF = smicGroup(128);
 // Differs from groupF in the user-flash page count alone: 2 pages, 767 and 768, against 128.
-const Group groupG{1216, 370, 256, EFlash::SMIC, "53 51 35 4B", "F7 F7 3F 4F", 196, 0, 8,
-                   USERFLASH_(767, 2, 1, 1, 1)};
-const Group groupH{1216, 466, 256, EFlash::TSMC, "53 51 35 4B", "F7 F7 3F 4F", 236, 0, 8,
-                   USERFLASH_(464, 48, 1, 1, 1)};
-const Group groupJ{2296, 494, 256, EFlash::TSMC, "53 51 35 4B", "F7 F7 3F 4F", 428, 0, 8,
-                   USERFLASH_(896, 128, 1, 1, 1)};
-const Group groupK{2836, 712, 512, EFlash::TSMC, "53 51 35 4B", "F7 F7 3F 4F", 544, 0, 8,
-                   USERFLASH_(1744, 304, 1, 1, 1)};
-const Group groupL{0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, std::nullopt};
+constexpr Group groupG = smicGroup(2);
+constexpr Group groupH{.addr_length = 1216, .addr_count = 466, .ebr_addr_count = 256, .embflash = tsmcFlash,
+                       .bsdl_length = 236, .efuse_length = 0, .info_x_address_count = 8,
+                       .userflash = FlashType{.starts = 464, .number = 48, .xdirection = 1, .ydirection = 1,
+                                              .defult_value = 1}};
+constexpr Group groupJ{.addr_length = 2296, .addr_count = 494, .ebr_addr_count = 256, .embflash = tsmcFlash,
+                       .bsdl_length = 428, .efuse_length = 0, .info_x_address_count = 8,
+                       .userflash = FlashType{.starts = 896, .number = 128, .xdirection = 1, .ydirection = 1,
+                                              .defult_value = 1}};
+constexpr Group groupK{.addr_length = 2836, .addr_count = 712, .ebr_addr_count = 512, .embflash = tsmcFlash,
+                       .bsdl_length = 544, .efuse_length = 0, .info_x_address_count = 8,
+                       .userflash = FlashType{.starts = 1744, .number = 304, .xdirection = 1, .ydirection = 1,
+                                              .defult_value = 1}};
+constexpr Group groupL{.addr_length = 0, .addr_count = 0, .ebr_addr_count = 0, .bsdl_length = 0, .efuse_length = 0,
+                       .info_x_address_count = 0};
+
+// The three embedded-flash texts and the user flash are present together or absent together.
+constexpr bool flashIsWhole(const Group &g) {
+    const bool present = g.embflash.type != nullptr;
+    return (g.embflash.autoboot_pattern != nullptr) == present && (g.embflash.read_pattern != nullptr) == present &&
+           g.userflash.has_value() == present;
+}
+static_assert(flashIsWhole(groupA) && flashIsWhole(groupB) && flashIsWhole(groupC) && flashIsWhole(groupD) &&
+              flashIsWhole(groupE) && flashIsWhole(groupF) && flashIsWhole(groupG) && flashIsWhole(groupH) &&
+              flashIsWhole(groupJ) && flashIsWhole(groupK) && flashIsWhole(groupL));
 
 // One (key, record) pair; the key is the same constant as the device name.
 DeviceTable::Entry row(const char *name, const char *idcode, const char *family, const Group &g) {
     // A new record is made per call, so rows of one group share no state and a package written
     // into one row leaves its siblings untouched.
     return {name, std::make_shared<DEVICE_>(idcode, family, name, g.addr_length, g.addr_count, g.ebr_addr_count,
-                                            text(g.embflash_type), text(g.autoboot_pattern), text(g.read_pattern),
+                                            text(g.embflash.type), text(g.embflash.autoboot_pattern),
+                                            text(g.embflash.read_pattern),
                                             g.bsdl_length, g.efuse_length, g.info_x_address_count, g.userflash)};
 }
 
